The taskbar's Done button should follow the stylus for as long as a press lasts. Today it stays drawn pressed after the stylus slides off it, although lifting there does nothing. It also acts on whichever window is in front when the stylus lifts, so a window that comes forward during the press can be closed by a tap meant for another one.

The button should come up while the stylus is off it and go down again when the stylus returns. Lifting the stylus should act only on the window the press began on, and only if that window is in front.

The comment above PressDoneButton says the button is pressed while the stylus is down on it, but the code keeps a looser promise. PressDoneButton sets State().done_pressed and takes the capture. After that, the flag is cleared only by ReleaseDoneButton or by WM_CAPTURECHANGED. Nothing in TaskbarProc looks at the stylus between the press and the lift, so the button looks armed even when lifting would do nothing.

The second weakness is in ReleaseDoneButton. It calls GetForegroundWindow when the stylus lifts and posts WM_COMMAND or WM_CLOSE to that window. The press never records which window it was meant for. If a timer or a finished job brings another window forward while the stylus is down, that newcomer receives the message. For "X" this means a request to close a window the user did not choose, so this matters more than the drawing.

Two examples show the difference. The button covers x from 214 up to 240 and y from 0 up to 26. With window A in front showing "X", a press at (227, 13) followed by a slide to (100, 13) leaves done_pressed true under the present lines. Under the new ones the move makes it false and repaints, and a move back to (230, 10) makes it true again. In the second example, A is in front at the press, B comes forward, and the stylus lifts at (227, 13). Today B gets WM_CLOSE if it shows "X"; with the new lines neither window gets anything.

Sliding off must not end the press, so done_pressed can no longer stand for both "a press is under way" and "the button is drawn down". The capture already expresses the first meaning: PressDoneButton takes it, and losing it ends the press. I therefore let GetCapture() == taskbar mean that the press lasts, and keep done_pressed for the look, which is probably what the painting code reads. This needs no second flag. ReleaseDoneButton has to accept a press whose button is currently up, so it returns early only when the button is up and the taskbar does not hold the capture.

The window of the press does need remembering. ShellState would be the natural home, but that would widen a shared record for a detail that only this window procedure uses. A variable in the anonymous namespace is enough, because there is one user-interface thread per process. It is written at each press and matters only while that press lasts, so an old value left behind afterwards is harmless.

I put the decision in one predicate, OnPressedDoneButton. It requires that the window in front is the one pressed for, that a Done button is shown at all, and that the point lies inside DoneButtonRect. Both the move and the lift use it, so the drawing and the action follow the same rule at each of those moments. ShownDoneButton gives None when there is no front window or when the taskbar itself is in front, so the separate checks for those in ReleaseDoneButton become unnecessary. For a window without WS_EX_CAPTIONOKBTN it also gives None when the taskbar is disabled, so a move during a busy stretch brings an "X" button up.

Another window can come forward while the stylus stays still, and then no move arrives to correct the drawing. The SHELLHOOK branch is where the taskbar hears of activations, so it brings the button up there as well. I compare against GetForegroundWindow rather than the window named in the message. If these messages are queued, one about an earlier activation could arrive after the press, and it must not disturb a press that is still valid. I considered giving up the capture at this point, but then a window that briefly loses the front would lose its press for good. Keeping the capture lets the next move put the button down again.

Moves can arrive often, and RepaintNow paints immediately. ShowDonePressed therefore repaints only when the pressed look really changes, so sliding about inside the button costs no painting. WM_CAPTURECHANGED goes through the same helper, and its test on lparam stays. The coordinates are still read as signed SHORT values, now in StylusPoint, because a captured stylus can report negative positions that must count as outside the button.

Moves are handled only while the taskbar holds the capture; otherwise TrackDoneButton does nothing. TaskbarProc now answers WM_MOUSEMOVE with 0 instead of passing it to DefWindowProcW, which probably does nothing with it. The constant should sit beside WM_LBUTTONDOWN in the message header, and that is worth confirming when building.

Tests should pin down the slide off and back by checking done_pressed after each move, and then check that a lift on the button still posts its message. A lift outside must post nothing, whether or not a move came before it. A further case should bring a second window forward between press and lift and expect no WM_CLOSE at either window. Losing the capture after a slide off should also leave a later lift without effect. An ordinary press and lift with the same window in front should give the same WM_COMMAND or WM_CLOSE as before.

@@ -30,26 +30,55 @@
   }
 }
 
+// The stylus point of a mouse message, in the taskbar's client coordinates.
+POINT StylusPoint(LPARAM lparam) {
+  return POINT{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+}
+
+// The window in front when the stylus went down on the Done button. It counts only while that
+// press lasts, which is as long as the taskbar holds the capture.
+HWND done_press_window = nullptr;
+
+// Whether the point is on the Done button and the button is still that of the window the
+// press began on.
+bool OnPressedDoneButton(POINT at) {
+  const RECT done = DoneButtonRect();
+  return GetForegroundWindow() == done_press_window && ShownDoneButton() != DoneButton::None &&
+         PtInRect(&done, at);
+}
+
+// Draws the Done button down or up, painting only when that changes.
+void ShowDonePressed(HWND taskbar, bool pressed) {
+  if (State().done_pressed == pressed) return;
+  State().done_pressed = pressed;
+  RepaintNow(taskbar);
+}
+
 // The Done button is a button: pressed while the stylus is down on it, and it acts only when
-// the stylus leaves the screen on it. It answers for the window in front, which keeps the
-// focus: the taskbar never activates. "ok" confirms the window as its own OK button would;
-// "X" asks it to close.
+// the stylus leaves the screen on it. It answers for the window that was in front when the
+// stylus went down, if it still is; that window keeps the focus: the taskbar never activates.
+// "ok" confirms the window as its own OK button would; "X" asks it to close.
 void PressDoneButton(HWND taskbar, POINT at) {
   const RECT done = DoneButtonRect();
   if (ShownDoneButton() == DoneButton::None || !PtInRect(&done, at)) return;
-  State().done_pressed = true;
+  done_press_window = GetForegroundWindow();
   SetCapture(taskbar);
-  RepaintNow(taskbar);
+  ShowDonePressed(taskbar, true);
+}
+
+// During a press the button comes up while the stylus is off it, and goes down again when the
+// stylus is back.
+void TrackDoneButton(HWND taskbar, POINT at) {
+  if (GetCapture() == taskbar) ShowDonePressed(taskbar, OnPressedDoneButton(at));
 }
 
 void ReleaseDoneButton(HWND taskbar, POINT at) {
-  if (!State().done_pressed) return;
-  State().done_pressed = false;
+  if (!State().done_pressed && GetCapture() != taskbar) return;
+  HWND front = done_press_window;
+  const bool acts = OnPressedDoneButton(at);
+  ShowDonePressed(taskbar, false);
   if (GetCapture() == taskbar) ReleaseCapture();
-  RepaintNow(taskbar);
-  HWND front = GetForegroundWindow();
-  const RECT done = DoneButtonRect();
-  if (!front || front == taskbar || !PtInRect(&done, at)) return;
+  if (!acts) return;
   switch (ShownDoneButton()) {
     case DoneButton::Ok: PostMessageW(front, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0); break;
     case DoneButton::Close: PostMessageW(front, WM_CLOSE, 0, 0); break;
@@ -87,6 +116,8 @@
 LRESULT CALLBACK TaskbarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= 0xC000 && message == RegisterWindowMessageW(u"SHELLHOOK")) {
     HWND about = reinterpret_cast<HWND>(lparam);
+    // The button of another window is not the one the stylus went down on.
+    if (GetForegroundWindow() != done_press_window) ShowDonePressed(hwnd, false);
     if (wparam == HSHELL_WINDOWACTIVATED) FollowWindow(hwnd, about, TextRequest::Keep);
     if (wparam == HSHELL_RUDEAPPACTIVATED) FollowWindow(hwnd, about, TextRequest::Drop);
     if (wparam == HSHELL_REDRAW && about == GetForegroundWindow()) FollowWindow(hwnd, about, TextRequest::Keep);
@@ -96,18 +127,18 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: {
-      POINT at{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+      const POINT at = StylusPoint(lparam);
       if (message == WM_LBUTTONUP) ReleaseDoneButton(hwnd, at);
       if (!IsWindowEnabled(hwnd)) return 0;
       TapNotifyIcon(at, message);
       if (message != WM_LBUTTONUP) PressDoneButton(hwnd, at);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      TrackDoneButton(hwnd, StylusPoint(lparam));
+      return 0;
     case WM_CAPTURECHANGED:
-      if (State().done_pressed && reinterpret_cast<HWND>(lparam) != hwnd) {
-        State().done_pressed = false;
-        RepaintNow(hwnd);
-      }
+      if (reinterpret_cast<HWND>(lparam) != hwnd) ShowDonePressed(hwnd, false);
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // a tap on the taskbar leaves the window in front in front
